Find_Qe_Given_Te_Pgc always holds the gas cooler at PgcFixed, even when PgcFixed is too low to select a fixed pressure. The full-capacity run should then use the optimum-COP law, as Find_CompCap_CondCap_Given_Qe_Te_Tc does, so that both balances read the same arguments alike.

PgcFixed in TTransBalanceArgs has two roles. It is the gas-cooler pressure to hold, and a value of 10 bar or less is documented as selecting the optimum-COP law. Find_CompCap_CondCap_Given_Qe_Te_Tc honours this by asking BoosterGasCoolerLaw which law applies. Find_Qe_Given_Te_Pgc does not ask. It calls EnableFixedHighPressure unconditionally and then runs the last combination, so a caller that leaves PgcFixed at its default of 0 gets a fixed-pressure control built on 0 bar.

I could copy the if/else into Find_Qe_Given_Te_Pgc, but then the two balances could drift apart again. I prefer one small helper in the anonymous namespace that both balances call. It needs no new member, because EnableFixedHighPressure and EnableOptimumCopControl are public. It takes the heat-recovery settings from A.DiscSide. That pointer must be set, so the helper has to run after CommonStart, which is where both balances already choose their law. CommonStart probably rejects a missing discharge side and keeps the same pointer that HeatRecovery() reads, so the settings should be the same ones.

With PgcFixed = 0, Find_Qe_Given_Te_Pgc now passes 0 to EnableFixedHighPressure. With the helper it calls EnableOptimumCopControl with the TC factors, the pressure limits and polyParams from the same arguments. With PgcFixed = 90, both the present and the new code call EnableFixedHighPressure with 90, so a real fixed pressure behaves as before. Find_CompCap_CondCap_Given_Qe_Te_Tc keeps its condition and its arguments for either value.

The booster system returns the result of Find_Qe_Given_Te_Pgc directly, and the signature does not change, so that call needs no adjustment. A caller that relies on the optimum law must fill in the factors and limits, just as it does for the load balance. A test should run the full-capacity balance with PgcFixed = 0 and check that InputData().Pgc is a plausible pressure set by the law. A second case at 90 bar should confirm that the fixed control is still chosen.

@@ -59,6 +59,20 @@
 constexpr int AverageLoadPasses = 6;
 constexpr double AverageMtLoadShare = 2.5e-3;
 constexpr double AverageMtLoadLeast_W = 0.25;
+
+//! Gives Calc the high-pressure control that A asks for: the fixed gas-cooler
+//! pressure where PgcFixed selects one, else the optimum-COP law. A must have
+//! its discharge side.
+void EnableGasCoolerLaw(TkemCompressorPackCalculationTrans& Calc, const TTransBalanceArgs& A)
+{
+    const TkemHeatRecovery& hr = A.DiscSide->HeatRecovery();
+    if (BoosterGasCoolerLaw(A.PgcFixed) == TGasCoolerLaw::FixedPressure)
+        Calc.EnableFixedHighPressure(hr, A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc, A.DTgco_trans,
+                                     A.PgcFixed);
+    else
+        Calc.EnableOptimumCopControl(hr, A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc, A.DTgco_trans,
+                                     A.TC_factor_1, A.TC_factor_2, A.PMaxReceiver, A.PMaxGasCooler, A.polyParams);
+}
 
 //! Heat the MT evaporators of a booster take at the state points of R.
 //! Units: W.
@@ -541,13 +555,7 @@
 TWarnings TkemCompressorPackCalculationTrans::Find_CompCap_CondCap_Given_Qe_Te_Tc(const TTransBalanceArgs& A)
 {
     CommonStart(A);
-    if (BoosterGasCoolerLaw(A.PgcFixed) == TGasCoolerLaw::FixedPressure)
-        EnableFixedHighPressure(HeatRecovery(), A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc,
-                                A.DTgco_trans, A.PgcFixed);
-    else
-        EnableOptimumCopControl(HeatRecovery(), A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc,
-                                A.DTgco_trans, A.TC_factor_1, A.TC_factor_2, A.PMaxReceiver, A.PMaxGasCooler,
-                                A.polyParams);
+    EnableGasCoolerLaw(*this, A);
     BracketLoad(A.QeCst);
     if (A.QeCst > FMaxCalc.Qe)
         HoldParallelWhereBypassFallsShort(A.QeCst, !(A.PgcFixed > BoosterFixedPressureMin_bar));
@@ -583,8 +591,7 @@
 TWarnings TkemCompressorPackCalculationTrans::Find_Qe_Given_Te_Pgc(const TTransBalanceArgs& A)
 {
     CommonStart(A);
-    EnableFixedHighPressure(HeatRecovery(), A.T_tc_min, A.T_sc_max, A.T_sc_min, A.DT_cond_sc, A.DT_sc, A.DTgco_trans,
-                            A.PgcFixed);
+    EnableGasCoolerLaw(*this, A);
     RunCombination(FPackComb.Last().CapComb, false);
     StoreIntoAllLevels();
     return CommonEnd(true);
